An animation event reaches every enabled component on the object that registered its method name. When two components share a name such as "Play", a clip cannot address just one of them. Let an event name be written "Type.Method", with the component's registered type name, so that only components of that type receive it. `IsKnown` should accept this form when the method is known. Names registered today must keep working.

`Send` looks the whole event name up in `Table()` and returns 0 if it is absent. Otherwise it takes a snapshot of all the object's components that are not destroyed and offers the event to them. The name is therefore the only thing an author can choose, and nothing in it selects a receiver. If a `SpriteView` and a `SoundPlayer` on one object both register "Play", the event "Play" calls both and returns 2. Writing "SoundPlayer.Play" does not help, because no such key exists: `Send` returns 0 and `IsKnown` returns false.

I want the qualifier inside the name, because a clip already carries that text and the signatures of `Send` and `IsKnown` can stay as they are. Registering a second, qualified key for each method would also be possible, but `Add` receives a `std::type_index`, not the registered type name. It would also miss a derived component that inherits its method from a registered base. Comparing the qualifier with `Component::TypeName()` picks the component first and leaves the choice of registration to the existing code, so "Derived.Play" still works when only the base registered "Play".

Both entry points have to agree on what a name means, so one helper, `Resolve`, does the parsing for both. It tries the whole name first, which means that a method registered with a dot in its own name is found as before. Only when that fails does it split at the last dot, so a type name that itself contains dots stays intact. A leading dot gives an empty type. I treat that as unknown, because `TypeName()` is empty for unregistered components and an empty qualifier already means no restriction. With the example object, "SoundPlayer.Play" now returns 1 and leaves the `SpriteView` alone, assuming both components are enabled and neither call throws. Plain "Play" still returns 2, and ".Play" still returns 0.

The place of the type check matters. The qualifier is a `std::string_view` into the caller's name, and today that name is not read once receivers start running. A receiver could conceivably free the text, so I filter while building the snapshot, before any call is made. The entry list also stays held by a shared pointer for the whole send, so a receiver that registers more methods still cannot change it midway. Unqualified events skip the `TypeName()` comparison entirely.

`IsKnown` checks the method half of a qualified name, not whether the type exists. A misspelled type therefore reads as known, but `Send` returns 0 for it, and clip playback already tests for that result. Tests should pin down two components sharing a method name, with the plain name reaching both and the qualified name reaching one. They should also cover a derived component addressed by its own type name, a registered name containing a dot, a leading dot, and a type that is not on the object.

@@ -26,6 +26,26 @@
   return table;
 }
 
+// What an event name asks for: the methods registered under it, null when there are none, and
+// the registered component type it is limited to, empty when any component may receive it.
+struct Target {
+  Entries entries;
+  std::string_view type;  // borrowed from the event name
+};
+
+// Reads "Method" or "Type.Method".
+Target Resolve(std::string_view name) {
+  const auto& table = Table();
+  // The whole name first, so a method registered with a dot in its name is still found.
+  if (auto it = table.find(name); it != table.end()) return {it->second, {}};
+  const auto dot = name.rfind('.');
+  // An empty type would read as "any component", so a leading dot is an unknown name.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  auto it = table.find(name.substr(dot + 1));
+  if (it == table.end()) return {};
+  return {it->second, name.substr(0, dot)};
+}
+
 }  // namespace
 
 void EventMethods::Add(std::string name, std::type_index type, Match matches, Call call) {
@@ -41,20 +61,21 @@
   list->push_back({type, std::move(matches), std::move(call)});
 }
 
-bool EventMethods::IsKnown(std::string_view name) { return Table().find(name) != Table().end(); }
+bool EventMethods::IsKnown(std::string_view name) { return Resolve(name).entries != nullptr; }
 
 int EventMethods::Send(SceneObject& object, std::string_view name, const EventArgs& args) {
-  auto it = Table().find(name);
-  if (it == Table().end()) return 0;
   // Held, so a receiver that registers more methods cannot change the list under us.
-  const Entries held = it->second;
-  const std::vector<Entry>& entries = *held;
+  const Target target = Resolve(name);
+  if (!target.entries) return 0;
+  const std::vector<Entry>& entries = *target.entries;
   // Receivers may add or remove components; call through handles to a snapshot, in a list that
   // keeps its capacity (events fire every frame; one may send another).
   static ScratchLists<Ref<Component>> snapshots;
   const auto receivers = snapshots.Take();
+  // The type is compared here, before any receiver runs and could free the name's text.
   for (auto& c : object.components())
-    if (!c->IsDestroyed()) receivers->emplace_back(c.get());
+    if (!c->IsDestroyed() && (target.type.empty() || c->TypeName() == target.type))
+      receivers->emplace_back(c.get());
   int called = 0;
   for (auto& r : *receivers) {
     Component* c = r.Get();
